Make the divided opening symbols fit narrow openings. The door with a side light always draws its leaf 1.0 wide. If the opening is too narrow for that leaf, a mullion and some glass, the mullion lands beyond the far jamb and the glass line runs backwards. The two- and three-pane windows and the glazed double door also overlap themselves in very small openings. These symbols should shrink their parts so that the leaf, mullions and glass stay in order inside the opening. The side light should keep glass at least as wide as the mullion. Openings with enough room must look as they do today.

The trouble comes from sizes that never look at the opening. `BAND` is 0.08 and serves as the depth of the frame, the width of the end pieces and the width of the mullions. `door_side_light` goes further and writes its positions as the literals 1.08 and 1.16, with an arc radius of 1.0. The length `l` between the two jamb corners does not enter that function at all.

The side light is the case that matters most, because it fails at ordinary door sizes. The end piece, the leaf and the mullion together reach 1.16 from point 2, and the far end piece needs another 0.08. So there is glass to draw only when `l` is above 1.24.

Take a door 1.0 wide with a stop width of 0.05, which gives `l` 1.1. In quadrant 0 the present lines put the mullion at 1.08 and 1.16, so its second edge stands 0.06 past the far jamb corner. The glass line starts at 1.16 and ends at 1.02, so it runs backwards through the mullion and the end piece. Quadrant 1 shows the same picture mirrored from point 6.

The divided windows have the same weakness at smaller sizes. In `two_panes` the first glass line runs from `BAND` to `l / 2 - GLASS`, which needs `l` above 0.24. In `three_panes` it runs to `l / 3 - GLASS`, which needs `l` above 0.36. The glazed double door computes its leaf as `(l - 3 * BAND) / 2`. With `l` 0.2 that is -0.02, so both arcs get a negative radius.

I considered dropping panes when they do not fit, so that a three-pane window would turn into a two-pane one. That would show a different style from the one stored for the opening, and a reader of the plan could not tell that the drawing had chosen it. Narrowing the parts keeps the chosen style recognisable, so I prefer that.

The rule I want is one small helper, `frame_band`. A row of n panes consists of two end pieces, n - 1 mullions and n panes, which makes 2n + 1 parts. The band is the smaller of `BAND` and `l` divided by that number. Two panes therefore keep the full 0.08 down to about `l` 0.4, and three panes down to about 0.56. Below that the band shrinks in proportion to the opening.

That bound is enough to keep everything in order. For two panes, each pane is `l / 2` less one and a half bands, which at a band of `l / 5` leaves `l / 5`. For three panes the mullions stay centred on the thirds, so the outer panes are a little narrower than the middle one. At a band of `l / 7` they still keep about 0.12 of `l`, which is positive.

A three-pane window with `l` 0.3 shows the difference. Today the mullion lines stand at 0.06, 0.14, 0.16 and 0.24, and the first glass line goes from 0.08 back to 0.06. With the new rule the band is about 0.043, the mullion lines stand at about 0.079, 0.121, 0.179 and 0.221, and the first glass line runs forwards from 0.043 to 0.079.

For the side light, shrinking the band alone would not help, because at `l` 1.1 the band is still the full 0.08. The leaf is what has to give way. I make it the smaller of 1.0 and `l - 4 * b`, where the four bands are the two end pieces, the mullion and a minimum width of glass. The row has a leaf and a light, so it counts as two panes for `frame_band`. In the 1.1 example the leaf becomes 0.78, the mullion spans 0.86 to 0.94, and the glass runs from 0.94 to 1.02. The leaf line and the arc use the same 0.78, so the swing still meets the mullion.

Asking for a minimum of glass has one visible consequence. Between `l` 1.24 and 1.32 the present symbol is in order but has less than 0.08 of glass, and there the leaf becomes slightly narrower than 1.0. With `l` 1.28, for example, the leaf is 0.96 instead of 1.0. I accept this because a strip of glass thinner than the mullion beside it hardly reads as a side light. It also lets the leaf width change without a jump as the opening gets wider.

From `l` 1.32 upwards the positions are the present ones. The mullion starts at `b + width`, which is 1.08, and the glass starts at `width + 2 * b`, which is 1.16. The existing tests draw a side-light door 1.6 wide with a stop width of 0.05, so `l` is 1.7 and they should get the same geometry as now. The same holds for their three-pane window at `l` 1.5.

The helpers have to receive the band rather than read the constant, otherwise the frame and the glass inside it could disagree. `two_panes` and `three_panes` take it as a required parameter, and the glass line lies at `b / 2`, which equals `GLASS` at full width. `window_frame` gets a parameter that defaults to `BAND`, so a call without it draws the present frame. In `window` the styles with one pane and the bare frame use `BAND`, because they have no mullion that competes for the width. The comments that tie the mullion to `GLASS` or call the leaf fixed need new wording too.

I keep the two branches of `door_side_light` separate and mirrored, as they are. Folding them into one with a sign would be shorter, but the arc starts differ, and the pairing of points 2 and 6 is easier to check when both are written out. The order of the drawn lines also stays the same, which matters if a test compares the recorded calls one after another.

A test should draw the side-light door at `l` 1.1 in quadrants 0 and 1 and expect the mullion at 0.86 and 0.94 from the hinge side and an arc radius of 0.78. It should also check that at `l` 1.7 the mullion stays at 1.08 and 1.16. For the divided glass, a three-pane window at `l` 0.3 should have glass lines that all run forwards, and the double door at `l` 0.2 should have two arcs of radius 0.04. Comparisons need a small tolerance, since the positions are now sums rather than literals.

@@ -9,6 +9,7 @@
  */
 #include "display/draw_opening.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/outdev.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-constexpr double BAND = 0.08;  // depth of a window frame, width of its end pieces and mullions
-// Offset of the glass line from the stop level, half of BAND, so the glass runs along the middle
-// of the band; a mullion spans two GLASS, which is BAND.
+// Depth of a window frame, width of its end pieces and mullions; frame_band may give less.
+constexpr double BAND = 0.08;
+// Offset of the glass line from the stop level in a full BAND, half of it, so the glass runs along
+// the middle of the band.
 constexpr double GLASS = 0.04;
+constexpr double SIDE_LEAF = 1.0;  // width of the leaf beside a side light, where it has room
 constexpr double PI = GEOM_PI;
 
 // The opening's frame and its eight reference points:
@@ -127,15 +130,20 @@
   Point2 p_[8];
 };
 
-// The window frame: a band BAND deep behind the stop with end pieces.
-void window_frame(const Frame& f) {
+// The band of a symbol with several panes side by side: BAND, or less where the end pieces, the
+// mullions and the panes, 2 * panes + 1 parts in all, have no room for BAND each. Two panes take
+// the full BAND from l 0.4 up, three from l 0.56; with l 0.3 two panes get 0.06.
+double frame_band(const Frame& f, int panes) { return std::min(BAND, f.l() / (2 * panes + 1)); }
+
+// The window frame: a band b deep behind the stop with end pieces b wide.
+void window_frame(const Frame& f, double b = BAND) {
   f.outer_line();
   // The stop line, from point 1 to point 5.
   f.line(1, 0, 0, 5, 0, 0);
-  // The back edge of the band, BAND beyond the stop level, between the jamb corners.
-  f.line(2, 0, BAND, 6, 0, BAND);
-  f.line(2, BAND, 0, 2, BAND, BAND);
-  f.line(6, -BAND, 0, 6, -BAND, BAND);
+  // The back edge of the band, b beyond the stop level, between the jamb corners.
+  f.line(2, 0, b, 6, 0, b);
+  f.line(2, b, 0, 2, b, b);
+  f.line(6, -b, 0, 6, -b, b);
 }
 
 // Glass along the middle of the band, split by mullions BAND wide.
@@ -143,22 +151,22 @@
 
 // Point 6 lies l along u from point 2, so -l/2 from 6 is the middle. With l 1.0, glass runs from
 // 0.08 to 0.46 and from 0.54 to 0.92 past point 2, and the mullion lines stand at 0.46 and 0.54.
-void two_panes(const Frame& f) {
-  const double l = f.l();
-  f.line(2, BAND, GLASS, 2, l / 2 - GLASS, GLASS);
-  f.line(6, -BAND, GLASS, 6, -l / 2 + GLASS, GLASS);
-  f.line(2, l / 2 - GLASS, 0, 2, l / 2 - GLASS, BAND);
-  f.line(2, l / 2 + GLASS, 0, 2, l / 2 + GLASS, BAND);
+void two_panes(const Frame& f, double b) {
+  const double l = f.l(), g = b / 2;
+  f.line(2, b, g, 2, l / 2 - g, g);
+  f.line(6, -b, g, 6, -l / 2 + g, g);
+  f.line(2, l / 2 - g, 0, 2, l / 2 - g, b);
+  f.line(2, l / 2 + g, 0, 2, l / 2 + g, b);
 }
 
 // The mullions centre on l/3 and 2l/3: with l 1.2 they span 0.36 to 0.44 and 0.76 to 0.84.
-void three_panes(const Frame& f) {
-  const double l = f.l();
-  f.line(2, BAND, GLASS, 2, l / 3 - GLASS, GLASS);
-  f.line(2, l / 3 + GLASS, GLASS, 2, 2 * l / 3 - GLASS, GLASS);
-  f.line(6, -BAND, GLASS, 6, -l / 3 + GLASS, GLASS);
-  for (double x : {l / 3 - GLASS, l / 3 + GLASS, 2 * l / 3 - GLASS, 2 * l / 3 + GLASS})
-    f.line(2, x, 0, 2, x, BAND);
+void three_panes(const Frame& f, double b) {
+  const double l = f.l(), g = b / 2;
+  f.line(2, b, g, 2, l / 3 - g, g);
+  f.line(2, l / 3 + g, g, 2, 2 * l / 3 - g, g);
+  f.line(6, -b, g, 6, -l / 3 + g, g);
+  for (double x : {l / 3 - g, l / 3 + g, 2 * l / 3 - g, 2 * l / 3 + g})
+    f.line(2, x, 0, 2, x, b);
 }
 
 // Even styles add the axis, styles 3 and up add the inner face, and 5 and 6 draw both faces in
@@ -198,13 +206,15 @@
 void window(const Frame& f, uint8_t style) {
   // Any style past 6 draws the bare frame.
   if (style == 0) return;
-  window_frame(f);
+  const bool two = style == 3 || style == 4, three = style == 5 || style == 6;
+  const double b = two ? frame_band(f, 2) : three ? frame_band(f, 3) : BAND;
+  window_frame(f, b);
   // Even styles add the inner face. The pairs 1 and 2, 3 and 4, 5 and 6 pick one, two or three
   // panes.
   if (style == 2 || style == 4 || style == 6) f.inner_line();
   if (style == 1 || style == 2) one_pane(f);
-  if (style == 3 || style == 4) two_panes(f);
-  if (style == 5 || style == 6) three_panes(f);
+  if (two) two_panes(f, b);
+  if (three) three_panes(f, b);
 }
 
 // Leaf and swing of a single leaf hung at point k, opening towards +n
@@ -217,34 +227,39 @@
   f.arc(k, 0, 0, width, start);
 }
 
-// A leaf of fixed width 1.0 beside a glazed side light: end piece up to BAND, leaf up to 1.08,
-// mullion from 1.08 to 1.16, then glass to the far end piece. Quadrants 0 and 2 hinge at point 2;
-// 1 and 3 mirror this at point 6. Any other quadrant leaves only the outer line and the end
-// pieces.
+// A leaf beside a glazed side light: end piece, leaf, mullion, then glass to the far end piece. The
+// leaf is SIDE_LEAF wide, or narrower where the glass would get less than the band b: with l 1.7
+// the mullion spans 1.08 to 1.16, with l 1.1 the leaf is 0.78 and the mullion spans 0.86 to 0.94.
+// Quadrants 0 and 2 hinge at point 2; 1 and 3 mirror this at point 6. Any other quadrant leaves
+// only the outer line and the end pieces.
 void door_side_light(const Frame& f, uint8_t q) {
+  const double b = frame_band(f, 2);
+  const double width = std::min(SIDE_LEAF, f.l() - 4 * b);
+  // Where the mullion and the glass begin, measured from the hinge side's jamb corner.
+  const double mullion = b + width, glass = width + 2 * b;
   f.outer_line();
-  f.line(2, BAND, 0, 2, BAND, BAND);
-  f.line(6, -BAND, 0, 6, -BAND, BAND);
+  f.line(2, b, 0, 2, b, b);
+  f.line(6, -b, 0, 6, -b, b);
   if (q == 0 || q == 2) {
-    f.line(2, 0, 0, 2, BAND, 0);
-    f.line(2, 0, BAND, 2, BAND, BAND);
-    f.line(2, 1.08, 0, 6, 0, 0);
-    f.line(2, 1.08, BAND, 6, 0, BAND);
-    f.line(2, 1.08, 0, 2, 1.08, BAND);
-    f.line(2, 1.16, 0, 2, 1.16, BAND);
-    f.line(2, 1.16, GLASS, 6, -BAND, GLASS);
-    f.line(2, BAND, BAND, 2, BAND, 1.08);
-    f.arc(2, BAND, BAND, 1.0, 0.0);
+    f.line(2, 0, 0, 2, b, 0);
+    f.line(2, 0, b, 2, b, b);
+    f.line(2, mullion, 0, 6, 0, 0);
+    f.line(2, mullion, b, 6, 0, b);
+    f.line(2, mullion, 0, 2, mullion, b);
+    f.line(2, glass, 0, 2, glass, b);
+    f.line(2, glass, b / 2, 6, -b, b / 2);
+    f.line(2, b, b, 2, b, b + width);
+    f.arc(2, b, b, width, 0.0);
   } else if (q == 1 || q == 3) {
-    f.line(6, 0, 0, 6, -BAND, 0);
-    f.line(6, 0, BAND, 6, -BAND, BAND);
-    f.line(6, -1.08, 0, 2, 0, 0);
-    f.line(6, -1.08, BAND, 2, 0, BAND);
-    f.line(6, -1.08, 0, 6, -1.08, BAND);
-    f.line(6, -1.16, 0, 6, -1.16, BAND);
-    f.line(6, -1.16, GLASS, 2, BAND, GLASS);
-    f.line(6, -BAND, BAND, 6, -BAND, 1.08);
-    f.arc(6, -BAND, BAND, 1.0, PI / 2);
+    f.line(6, 0, 0, 6, -b, 0);
+    f.line(6, 0, b, 6, -b, b);
+    f.line(6, -mullion, 0, 2, 0, 0);
+    f.line(6, -mullion, b, 2, 0, b);
+    f.line(6, -mullion, 0, 6, -mullion, b);
+    f.line(6, -glass, 0, 6, -glass, b);
+    f.line(6, -glass, b / 2, 2, b, b / 2);
+    f.line(6, -b, b, 6, -b, b + width);
+    f.arc(6, -b, b, width, PI / 2);
   }
 }
 
@@ -296,14 +311,15 @@
       }
       break;
     case 5: {
-      window_frame(f);
-      two_panes(f);
+      const double b = frame_band(f, 2);
+      window_frame(f, b);
+      two_panes(f, b);
       // The two leaves share l less two end pieces and the mullion: l 1.16 gives r 0.46.
-      const double r = (l - 3 * BAND) / 2;
-      f.line(0, 1, 2, BAND, BAND, 2, BAND, BAND + r);
-      f.line(0, 1, 6, -BAND, BAND, 6, -BAND, BAND + r);
-      f.arc(0, 1, 2, BAND, BAND, r, 0.0);
-      f.arc(0, 1, 6, -BAND, BAND, r, PI / 2);
+      const double r = (l - 3 * b) / 2;
+      f.line(0, 1, 2, b, b, 2, b, b + r);
+      f.line(0, 1, 6, -b, b, 6, -b, b + r);
+      f.arc(0, 1, 2, b, b, r, 0.0);
+      f.arc(0, 1, 6, -b, b, r, PI / 2);
       break;
     }
     case 6:
